The admittance matrix tests judge a switching, parameter or shunt change by the values and pattern it leaves. An operation that recomputed the whole matrix for one opened line would still pass them, although these operations run during a simulation and their cost would then grow with the network. The tests should fail when a branch or shunt change writes rows of buses it does not concern. This should be checked on a small and a larger network, and in the existing switching, capacitor and case14 tests. Existing checks stay, and the program itself does not change.

The operations here exist to be cheap. When a line opens, only the rows of its two end buses can change, and when a capacitor or a shunt changes, only the row of its own bus can. The tests around them look at something else: they take a snapshot with Values, or read single entries with G and B, and compare numbers. That settles whether the result is right, but it says nothing about how much work was done to reach it.

The gap matters because the slow version is also correct. If ChangeLineStatus recomputed every row from the branch records, the untouched rows would come out with the numbers they already held. The test that opens and closes the phase shifter would see the same zero entries, the same difference from `before`, and the same equality after closing. The comparison with a freshly built matrix would pass for the same reason.

This is a test file, so the useful performance work here is to pin the cost of the hot path rather than to make it faster. The program has RestampRow, which re-stamps the row of one bus, so I expect the operations to call it for the buses concerned and no others. That is an inference from its declaration, and running the new checks against the program confirms or refutes it.

Timing is the obvious alternative, and I reject it. A threshold that holds on a loaded build machine is too loose to notice a rebuild of a small matrix, and a tight one fails at random. Comparing the addresses of the arrays before and after is deterministic, but it is too weak: a rebuild that refills the same vectors keeps the addresses and still does all the work.

What I want is to see which elements are written, even when they are written with an unchanged number. So RowsWritten takes a snapshot, fills YG and YB with a mark, runs the operation, and then looks for elements that no longer hold the mark. A row counts as written when at least one of its conductances or susceptances was replaced. The result is an ascending list of bus indices, which a test can compare with the buses it expects.

The mark is 1e30F, which no admittance in these networks comes near. It has a second useful property: in 4-byte reals, adding an ordinary admittance to 1e30 leaves it at 1e30. An operation that adjusted the old value instead of summing the row again would therefore appear not to have written it, and the expected bus would be missing from the list. The comment above the phase shifter test already explains why such adjustment is unwanted, so failing there is right.

Marking destroys the matrix, and the existing tests go on to read it. RowsWritten therefore gives each element that still holds the mark its old value back, one element at a time. After that the matrix is as the operation alone would have left it, and the later checks keep their meaning. That is why I can wrap calls in existing tests instead of duplicating their set-up. The helper also expects the columns to be unchanged and returns early if they are not, since the saved values would otherwise be put back at the wrong positions.

Take the shifter net, which has three buses, with the shifter between buses 1 and 2. Under the present lines, opening the shifter passes whether two rows or three are written, because row 3 holds the same numbers either way. With the new check, an operation confined to the ends gives {1, 2} and passes, while one that recomputes everything gives {1, 2, 3} and fails. Closing line 1-3 in the case that opens with it out of service works the same way: the expected list is {1, 3}, and bus 2 must stay out of it.

Three buses show the principle but not the growth, so I also want a test of its own that runs the same changes on 4 and on 40 buses. The network is a ring, so opening line 2-3 leaves every bus connected and no question of energisation enters. Each row then has three elements: the diagonal and two neighbours. The matrix has 12 elements with 4 buses and 120 with 40, but opening the line should write rows 2 and 3 in both, at most 6 elements. A full rebuild would list all 40 buses in the larger ring.

That test covers opening, closing, new branch parameters, a new shunt at bus 3 and opening the capacitor at bus 3. The first three expect {2, 3} and the last two expect {3}. At the end it rebuilds the matrix with BuildYbus and compares it with the patched one exactly. Without that step an operation could satisfy the row lists by writing too little, so the two checks belong together.

In the case14 sequence I wrap the one SetBusShunt call at bus 4. It concerns a single bus of a realistic network, and it comes after several other changes, so it also shows that earlier switching does not widen later work. The neighbouring calls for bus 9 stay as they are. I leave the parameter change of an open branch without a row expectation, because re-stamping its ends there would be harmless and I do not want to forbid it. In the capacitor test, opening the capacitor at bus 3 must list bus 3 alone, and the tolerance check that follows still reads the real diagonal.

The helper touches only the single-precision arrays. The workspace also holds the same sums in double precision, but an operation that rewrites a row presumably updates both together, and marking one pair is enough to reveal which rows it visits. The index casts follow the way the model's own accessors index their vectors, and no new header is needed, since vector's assign does the filling.

@@ -30,6 +30,35 @@
 TMatrixValues Values(model::PowerSystem& system) {
   const solution::TSolutionWorkspace& ws = Workspace(system);
   return {ws.YCol, ws.YG, ws.YB};
+}
+
+// The buses whose rows `op` writes, ascending. Every value is replaced by a mark first, so a row
+// counts even when it is written with the numbers it already held; comparing snapshots cannot tell
+// an update of two rows from a rebuild of them all. Elements still marked afterwards get their old
+// values back, which leaves the matrix as `op` alone would have left it.
+template <typename TOperation>
+std::vector<int> RowsWritten(model::PowerSystem& system, TOperation op) {
+  constexpr Single Mark = 1e30F;  // far beyond any admittance
+  const TMatrixValues before = Values(system);
+  solution::TSolutionWorkspace& ws = Workspace(system);
+  ws.YG.assign(ws.YG.size(), Mark);
+  ws.YB.assign(ws.YB.size(), Mark);
+  op();
+  std::vector<int> rows;
+  EXPECT_EQ(ws.YCol, before.Col) << "the pattern changed";
+  if (ws.YCol != before.Col) return rows;
+  for (int row = 1; row <= system.BusCount(); ++row) {
+    const auto r = static_cast<std::size_t>(row);
+    const auto end = static_cast<std::size_t>(ws.YStart[r + 1]);
+    bool written = false;
+    for (auto k = static_cast<std::size_t>(ws.YStart[r]); k < end; ++k) {
+      written = written || ws.YG[k] != Mark || ws.YB[k] != Mark;
+      if (ws.YG[k] == Mark) ws.YG[k] = before.G[k];
+      if (ws.YB[k] == Mark) ws.YB[k] = before.B[k];
+    }
+    if (written) rows.push_back(row);
+  }
+  return rows;
 }
 
 // Starting from NAN means that a lookup which fails without writing its outputs also fails the
@@ -124,7 +153,10 @@
 TEST(Ybus, OpeningAndClosingAPhaseShifterRestoresEveryValueBitForBit) {
   TShifterNet net;
   const TMatrixValues before = Values(net.System);
-  solution::ChangeLineStatus(net.System, *net.Shifter, false, net.Ctx);
+  // Bus 3 is no end of the shifter, so its row is not written.
+  EXPECT_EQ(RowsWritten(net.System,
+                        [&] { solution::ChangeLineStatus(net.System, *net.Shifter, false, net.Ctx); }),
+            (std::vector<int>{1, 2}));
   EXPECT_TRUE(net.Shifter->Changed);
   // The entry reads zero but is still found, since G() also expects the lookup to succeed: opening
   // a branch keeps its position in the pattern.
@@ -180,7 +212,10 @@
   const Extended openV3 = net->B(3).Voltage;
 
   // The 1-3 line was added last and is therefore the head of the list.
-  solution::ChangeLineStatus(net->System, *net->System.BranchHead, true, net->Ctx);
+  const auto closeLine = [&] {
+    solution::ChangeLineStatus(net->System, *net->System.BranchHead, true, net->Ctx);
+  };
+  EXPECT_EQ(RowsWritten(net->System, closeLine), (std::vector<int>{1, 3}));
   auto closedFromTheStart = build(true);
   EXPECT_EQ(Values(net->System), Values(closedFromTheStart->System));
   EXPECT_EQ(std::vector<std::int16_t>(solution::EliminationOrder(net->System).begin(),
@@ -218,6 +253,35 @@
   // service, so that records and matrix agree after the exception.
   EXPECT_EQ(net.Sink.Beeps, 1);
   EXPECT_FALSE(late.InService);
+}
+
+// Guards the cost of the incremental updates: the rows written depend on the branch or bus that
+// changes and not on the size of the network. The rebuild at the end shows that they suffice.
+TEST(Ybus, AChangeWritesOnlyTheRowsOfTheBusesItConcerns) {
+  for (int buses : {4, 40}) {
+    SCOPED_TRACE(buses);
+    TNet net;
+    net.Bus(1, 3);
+    for (int i = 2; i <= buses; ++i) net.Bus(i, 0, 1, 0);
+    for (int i = 2; i <= buses; ++i) net.Line(i - 1, i, 0.01, 0.1);
+    net.Line(1, buses, 0.01, 0.1);  // a ring, so opening one line cuts no bus off
+    net.Open();
+    model::PowerSystem& s = net.System;
+    model::TTRLine* line = s.FindLine(2, 3, 1);
+    ASSERT_NE(line, nullptr);
+    const std::vector<int> ends{2, 3}, own{3};
+    const auto setParameters = [&] {
+      solution::SetBranchParameters(s, *line, 1.05F, 10.0F, 0.02F, 0.2F, 0.01F);
+    };
+    EXPECT_EQ(RowsWritten(s, [&] { solution::ChangeLineStatus(s, *line, false, net.Ctx); }), ends);
+    EXPECT_EQ(RowsWritten(s, [&] { solution::ChangeLineStatus(s, *line, true, net.Ctx); }), ends);
+    EXPECT_EQ(RowsWritten(s, setParameters), ends);
+    EXPECT_EQ(RowsWritten(s, [&] { solution::SetBusShunt(s, 3, 0.02F, 0.1F); }), own);
+    EXPECT_EQ(RowsWritten(s, [&] { solution::SetCapStatus(s, 3, false); }), own);
+    const TMatrixValues patched = Values(s);
+    solution::BuildYbus(s);
+    EXPECT_EQ(Values(s), patched);
+  }
 }
 
 // Guards the incremental updates: whatever order the operations come in, the patched matrix must
@@ -250,7 +314,9 @@
   // The susceptance is replaced between opening and closing the capacitor, so the closing must add
   // the new 0.3 and not the value that was taken off.
   solution::SetBusShunt(p, 9, 0.02F, 0.3F);
-  solution::SetBusShunt(p, 4, 0.01F, -0.1F);
+  // The changes made before this one do not widen it: a shunt concerns the row of its own bus.
+  EXPECT_EQ(RowsWritten(p, [&] { solution::SetBusShunt(p, 4, 0.01F, -0.1F); }),
+            std::vector<int>{4});
   solution::SetCapStatus(p, 9, true);
 
   nth(f, 3)->InService = false;
@@ -278,7 +344,8 @@
   const Single g33 = G(net.System, 3, 3);
   // The diagonal is about -19.6, where 4-byte reals step by 1.9e-6; each side rounds apart.
   const double ulp = 4e-6;
-  solution::SetCapStatus(net.System, 3, false);
+  EXPECT_EQ(RowsWritten(net.System, [&] { solution::SetCapStatus(net.System, 3, false); }),
+            std::vector<int>{3});
   EXPECT_NEAR(B(net.System, 3, 3), b33 - 0.15F, ulp);
   // While the capacitor is open a new susceptance is only stored.
   solution::SetBusShunt(net.System, 3, 0.05F, 0.25F);
